Simplify how the service handle cases make their guarded service-manager calls. At present the DeleteService, CloseServiceHandle, ControlService, OpenService and service name cases each cast the script's handle themselves and spell out the value to return after a fault, although that value is always zero or null. The service name case also picks its Windows call by comparing the dispatcher code with 3, a number that the case table already holds. Each of these cases should state only what is particular to it, and the table alone should decide what a code does. Results and errors that scripts get must stay the same.

Five cases here run a service-manager call under GuardedServiceCall, which forwards to MorvelGuarded with ERROR_INVALID_HANDLE. The guard matters because Wine may read through a handle that never was one, where Windows just fails the call. The helper takes a callable without parameters and a failure value, so it knows nothing of the handle it protects. Everything about the handle is therefore left to the cases, and they all repeat it.

The repetition has two parts. Each guarded case casts call.handle to SC_HANDLE into a local variable, only so that a lambda can capture it. Each one also ends its guarded call with a failure value: FALSE for the calls that return BOOL, and a cast nullptr for OpenServiceW. In both situations that is simply the zero value of the call's return type, so the argument carries no information. It is one more thing to get right when a case is written.

ServiceNameCase has a different weakness. It serves codes 3 and 4 of the CallHSU table and decides between GetServiceKeyNameW and GetServiceDisplayNameW by testing call.code == 3. The number 3 thus stands in the table row and again inside the function, and the two must agree. If the row for the key name ever moved to another code, the function would quietly return display names for it, and neither the compiler nor the table merge would object.

I want GuardedServiceCall to take the MorvelCall and a callable that receives the SC_HANDLE. The cast then lives in one place, next to the comment that explains why the handle needs guarding. The failure value comes from decltype of the bound call, value-initialised, which gives 0 for BOOL and a null pointer for SC_HANDLE. MorvelGuarded deduces its result type from that argument, so nothing in the shared guard header has to change. The helper returns auto, which is no burden because the program's headers already use C++20 features such as requires clauses.

With that signature, DeleteService and CloseServiceHandle can be passed by name, since both take just the handle and return BOOL. ControlService still needs a lambda, because it has a control code and a status buffer besides the handle. I considered making the Windows function a template parameter, so that a table row could name it directly. I decided against it, because the address of an imported function is not reliably a constant expression across Windows compilers. Passing it as an ordinary argument avoids that question.

For the names, I keep the shared body as a template that takes the Windows function to call, and give each code its own small case function. Both Windows functions take the service manager, the name, the buffer and the character count, so the body needs no branch. The table rows for 3 and 4 then point at different functions. An alternative is to keep one function and replace the literal 3 with a named constant, but the choice would still be made twice, once by the lookup and once in the body.

Take a CallH call with code 28 and a handle value that Wine faults on. Today the lambda calls DeleteService, the guard catches the fault, sets the last error to ERROR_INVALID_HANDLE, which is 6, and returns the FALSE that the case passed in. The record is RK_OK_UNLESS_FALSE with 0, which is reported as the last error. With the new helper the callable is DeleteService itself, the failure value is the value-initialised BOOL, again 0, and the last error is again 6, so the script gets the same error.

Take a CallHSU call with code 3 and a display name. Today key is true and GetServiceKeyNameW fills the buffer of 261 characters. Afterwards the row for 3 leads to the key name case, which passes GetServiceKeyNameW to the shared body with the same buffer and count. Code 4 reaches GetServiceDisplayNameW in the same way. On success both still record RK_WIDE_TEXT, and on failure they still call SetLastError on the record.

The order in which the last error is read needs some care. The new inner lambda only casts the handle and calls the function, so nothing runs between the Windows call and the guard's return that could overwrite the error. The failure value is built before the guarded call starts. OpenServiceCase keeps its access rule: fewer than four words gives SERVICE_ALL_ACCESS, and otherwise call.num is used. Only its guarded call gets shorter.

No script should notice any of this, so tests should pin down behaviour that already holds. The most useful check is a round trip: take a service's key name, ask for its display name with code 4, and turn that back with code 3. That would expose two swapped rows, which is the one new mistake this arrangement allows. A bogus handle passed to each of the six guarded commands should give the invalid handle error and leave the process running.

@@ -16,27 +16,26 @@
 /* Service-manager calls on a handle the script gave run under the
  * exception guard: Windows checks the handle and fails with
  * ERROR_INVALID_HANDLE, but Wine's service manager reads through it first,
- * so a handle that was never one would end the process. */
-template <typename R, typename F>
-static R GuardedServiceCall(F call, R failed)
+ * so a handle that was never one would end the process. FN receives the
+ * call's handle; after a fault the value is the zero of FN's return type. */
+template <typename F>
+static auto GuardedServiceCall(MorvelCall &call, F fn)
 {
-    return MorvelGuarded(call, failed, ERROR_INVALID_HANDLE);
+    auto on_handle = [&] { return fn((SC_HANDLE)call.handle); };
+    return MorvelGuarded(on_handle, decltype(on_handle()){}, ERROR_INVALID_HANDLE);
 }
 
 /* ---- morvel::CallH ----------------------------------------------------- */
 
 static int DeleteServiceCase(MorvelCall &call, MorvelResult &result)
 {
-    SC_HANDLE h = (SC_HANDLE)call.handle;
-    result.SetInt(RK_OK_UNLESS_FALSE, GuardedServiceCall([h] { return DeleteService(h); }, FALSE));
+    result.SetInt(RK_OK_UNLESS_FALSE, GuardedServiceCall(call, DeleteService));
     return MORVEL_RESULT_RECORD;
 }
 
 static int CloseServiceHandleCase(MorvelCall &call, MorvelResult &result)
 {
-    SC_HANDLE h = (SC_HANDLE)call.handle;
-    result.SetInt(RK_OK_UNLESS_FALSE,
-                  GuardedServiceCall([h] { return CloseServiceHandle(h); }, FALSE));
+    result.SetInt(RK_OK_UNLESS_FALSE, GuardedServiceCall(call, CloseServiceHandle));
     return MORVEL_RESULT_RECORD;
 }
 
@@ -44,11 +43,9 @@
 static int ControlServiceCase(MorvelCall &call, MorvelResult &result)
 {
     SERVICE_STATUS status;
-    SC_HANDLE h = (SC_HANDLE)call.handle;
-    DWORD control = (DWORD)call.num;
-    result.SetInt(RK_OK_UNLESS_FALSE, GuardedServiceCall(
-                                          [&] { return ControlService(h, control, &status); },
-                                          FALSE));
+    result.SetInt(RK_OK_UNLESS_FALSE, GuardedServiceCall(call, [&](SC_HANDLE h) {
+                      return ControlService(h, (DWORD)call.num, &status);
+                  }));
     return MORVEL_RESULT_RECORD;
 }
 
@@ -61,42 +58,44 @@
 
 /* ---- morvel::CallHSU --------------------------------------------------- */
 
-/* GetServiceKeyName and GetServiceDisplayName: scm name. */
-static int ServiceNameCase(MorvelCall &call, MorvelResult &result)
+/* GetServiceKeyName and GetServiceDisplayName: scm name. GET_NAME is the
+ * Windows function that translates the name. */
+template <typename F>
+static int ServiceNameCase(MorvelCall &call, MorvelResult &result, F get_name)
 {
     WCHAR *buf = (WCHAR *)MemLifoAlloc(call.Scratch(), kServiceNameChars * sizeof(WCHAR), nullptr);
     DWORD nchars = kServiceNameChars;
-    SC_HANDLE scm = (SC_HANDLE)call.handle;
-    const WCHAR *name = call.str;
-    bool key = call.code == 3;
-    BOOL ok = GuardedServiceCall(
-        [&] {
-            return key ? GetServiceKeyNameW(scm, name, buf, &nchars)
-                       : GetServiceDisplayNameW(scm, name, buf, &nchars);
-        },
-        FALSE);
-    if (ok)
+    if (GuardedServiceCall(
+            call, [&](SC_HANDLE scm) { return get_name(scm, call.str, buf, &nchars); }))
         result.SetPtr(RK_WIDE_TEXT, buf, -1);
     else
         result.SetLastError();
     return MORVEL_RESULT_RECORD;
 }
 
+static int GetServiceKeyNameCase(MorvelCall &call, MorvelResult &result)
+{
+    return ServiceNameCase(call, result, GetServiceKeyNameW);
+}
+
+static int GetServiceDisplayNameCase(MorvelCall &call, MorvelResult &result)
+{
+    return ServiceNameCase(call, result, GetServiceDisplayNameW);
+}
+
 /* OpenService scm name ?access?: all service access without the word. */
 static int OpenServiceCase(MorvelCall &call, MorvelResult &result)
 {
     DWORD access = call.objc < 4 ? SERVICE_ALL_ACCESS : (DWORD)call.num;
-    SC_HANDLE scm = (SC_HANDLE)call.handle;
-    const WCHAR *name = call.str;
-    result.SetPtr(RK_SC_HANDLE_OR_ERROR,
-                  GuardedServiceCall([&] { return OpenServiceW(scm, name, access); },
-                                     (SC_HANDLE) nullptr));
+    result.SetPtr(RK_SC_HANDLE_OR_ERROR, GuardedServiceCall(call, [&](SC_HANDLE scm) {
+                      return OpenServiceW(scm, call.str, access);
+                  }));
     return MORVEL_RESULT_RECORD;
 }
 
 static const MorvelCase callhsu_cases[] = {
-    {3, ServiceNameCase, "service manager (handle), display name -> the key name; failure the Windows error"},
-    {4, ServiceNameCase, "service manager (handle), key name -> the display name; failure the Windows error"},
+    {3, GetServiceKeyNameCase, "service manager (handle), display name -> the key name; failure the Windows error"},
+    {4, GetServiceDisplayNameCase, "service manager (handle), key name -> the display name; failure the Windows error"},
     {7, OpenServiceCase, "service manager (handle), service name, access -> \"SC_HANDLE\", or the Windows error"},
 };
 static MorvelCaseTable callhsu_table(MORVEL_CALLHSU, callhsu_cases);
